When the listener has sent its reply, it closes the connection at once, even if the peer is still sending or has sent bytes that were not read. TCP may then reset the connection, and the peer can lose the reply, such as an error answer to a refused command.

After a reply has gone out, the peer should still see its end immediately, but should get a short time to receive it and close its own side. That wait must stay within the connection's whole deadline, must be limited in number by `MaxWaiting`, and must pass without a log line.

The completion handler of the reply in `Serve` is a lambda called `written`. It ignores the error code and calls `End` for any connection that has not ended yet. `End` cancels the timer if one is set and then closes the lowest socket layer. From the peer's point of view, both directions of the connection therefore disappear the moment the last byte of the reply has been handed to the operating system.

That is harmless only if the peer has nothing unread on its way. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the usual answer is a reset. A reset can make the peer's system discard data it has received but not yet delivered, and that data includes our reply. The peer then reports a connection error instead of the result code and text it was sent.

The listener's interface makes this situation realistic. `CommandFields` says what is read ahead of the handler, and when it is unset only the command code is read. A command that arrives with arguments the listener does not expect thus leaves those arguments in the socket. A command that is refused before all of it has arrived probably ends the same way. These are the exchanges in which the reply carries an error the sender needs to see.

The usual remedy is a lingering close. I shut down only the sending side, so the peer reads the reply followed by a normal end of stream. Then I read and discard whatever still comes until the peer closes too, and only then close the socket. Peers that read until the end of the stream notice no delay, because that end is sent as soon as the reply is written.

I considered the `SO_LINGER` socket option, but it governs unsent output and does nothing about unread input, which is the cause here. Reading all pending input once before the close is also insufficient, since bytes may still be in transit. I also do not want to change what is read before the handler runs: a command has to be answered on the bytes it needs, not on everything the peer cares to send.

Both kinds of connection can share the same code. `Lowest()` yields the TCP socket, whether it is held directly or lies beneath a TLS stream. The discarded bytes are never interpreted, so with TLS the raw records can be thrown away without decrypting them. No TLS closing message is sent at present, because `End` closes the lowest layer directly, and I leave that as it is.

The wait needs its own limit, because a peer that never closes would otherwise keep its socket until the whole deadline. One second is ample for a short reply. `SetTimer` already computes `whole` from `accepted` and `connectionMs`, so while a connection lingers I take the earlier of that point and one second after the reply. With the default `ConnectionTimeoutMs` of 10000, a reply finished 20 ms after the accept currently closes the socket at 20 ms. With the new rule, the sending side ends at 20 ms and the socket closes when the peer does, at the latest at about 1020 ms. A reply finished at 9500 ms lingers until 10000 ms at most, so the promise about the connection's whole time still holds.

Putting this into `SetTimer` rather than arming the timer separately also settles a race. An earlier expiry may already be queued with a success code when lingering begins, and setting a new expiry cannot withdraw it. When that handler runs before its old `whole`, it calls `SetTimer` again, which recomputes the lingering limit instead of restoring the long one. If the old `whole` has passed, the connection simply ends. In either case a lingering connection goes to `End` and not to `Dropped`: its reply has been sent, so a line saying that the deadline passed would be misleading.

The number of lingering connections needs a bound as well, since each holds an open socket. I do not add them to the `waiting` list, because that list exists for commands still arriving, and a peer that has its answer should not push out one that has not been served. A separate counter compared with `maxWaiting` is enough. With the default of 256, the 257th simultaneous candidate is closed at once, as happens today. A `maxWaiting` of zero or less already means no cap for the waiting list, and I keep that meaning. The counter needs no lock because one thread runs everything, and `End` is the single place that lowers it, behind the guard that lets each connection end only once.

The failure paths stay simple. If writing the reply fails, there is nothing left to protect, so `written` calls `End` immediately. The same applies if shutting down the sending side fails, which typically means the peer has already gone. While discarding, any read error ends the connection, and the peer's ordinary close arrives as such an error. If the peer sends another 10000 bytes after the reply, they go through a 4096-byte buffer in several reads, with other connections getting their turn in between. I reuse `data` as that buffer, since its contents have been moved to the handler by then.

Connections without a reply do not reach `written` and should keep closing immediately. This matters for event delivery, where a sender may wait for the close before it sends its next event. The wait therefore belongs in the completion handler and not in `End`, which also serves dropped peers.

A test should send a command that gets a reply, follow it with surplus bytes, and check that the whole reply and then a clean end of stream arrive. A second test should keep the peer's side open after the reply and check that the listener closes the socket after roughly a second without logging a drop. A shorter `ConnectionTimeoutMs` should bring that close forward, and a `MaxWaiting` of 1 with two such peers should show the second one closed at once.

@@ -46,6 +46,11 @@
 // The most one read asks for.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How long a peer may take to close its side once its reply is out, and how
+// much of what it still sends is thrown away at a time.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr size_t kDiscardChunk = 4096;
+
 }  // namespace
 
 // ---------------------------------------------------------------- TZavroServerSocket
@@ -62,7 +67,9 @@
   asio::steady_timer timer;
   asio::ip::tcp::endpoint peer;
   Clock::time_point accepted;
-  std::string data;   // the command so far
+  Clock::time_point replied;  // set when lingering starts
+  bool lingering = false;     // the reply is out, the peer has yet to close
+  std::string data;   // the command so far; while lingering, bytes to throw away
   std::string reply;  // being written
   std::list<std::shared_ptr<TConnection>>::iterator place;  // in TServer::waiting
   bool waiting = false;
@@ -87,6 +94,9 @@
   // Connections whose command is still arriving, oldest first; cleared
   // before the context goes, as their sockets belong to it.
   std::list<TConnectionPtr> waiting;
+  // Connections whose reply is out and whose peer has yet to close; no more
+  // than maxWaiting of them, apart from the waiting ones.
+  int lingering = 0;
   asio::io_context io{1};
   asio::ip::tcp::acceptor acceptor{io};
   asio::steady_timer acceptPause{io};
@@ -100,6 +110,8 @@
   void Wait(const TConnectionPtr &c);
   void SetTimer(const TConnectionPtr &c);
   void Serve(const TConnectionPtr &c);
+  void Linger(const TConnectionPtr &c);
+  void Discard(const TConnectionPtr &c);
   void End(const TConnectionPtr &c);
   void Dropped(const TConnectionPtr &c, const std::string &why);
 
@@ -239,16 +251,20 @@
 }
 
 // Until the first bytes come (with TLS: until the handshake is done) the
-// short deadline holds, then the whole one.
+// short deadline holds, then the whole one. A lingering connection ends
+// kLingerTime after its reply, but never later than the whole deadline.
 void TZavroServerSocket::TServer::SetTimer(const TConnectionPtr &c) {
   c->timed = true;
-  const auto whole = c->accepted + std::chrono::milliseconds(connectionMs);
+  auto whole = c->accepted + std::chrono::milliseconds(connectionMs);
+  if (c->lingering) whole = std::min(whole, c->replied + kLingerTime);
   const auto first = c->accepted + std::chrono::milliseconds(firstBytesMs);
   c->timer.expires_at(c->gotBytes ? whole : std::min(first, whole));
   c->timer.async_wait([this, c, whole](const asio::error_code &ec) {
     if (ec || c->ended) return;
     if (c->gotBytes && Clock::now() < whole)
       SetTimer(c);
+    else if (c->lingering)
+      End(c);  // it was served: nothing to report
     else
       Dropped(c, c->gotBytes ? "deadline passed" : "no bytes in time");
   });
@@ -276,13 +292,53 @@
   // The reply goes out within the connection's deadline too.
   c->gotBytes = true;
   if (!c->timed) SetTimer(c);
-  auto written = [this, c](const asio::error_code &, size_t) {
-    if (!c->ended) End(c);
+  auto written = [this, c](const asio::error_code &ec, size_t) {
+    if (c->ended) return;
+    if (ec)
+      End(c);
+    else
+      Linger(c);
   };
   if (c->secure)
     asio::async_write(*c->secure, asio::buffer(c->reply), written);
   else
     asio::async_write(*c->plain, asio::buffer(c->reply), written);
+}
+
+// The reply is out. Closing now, with bytes of the peer's unread or still on
+// their way, would reset the connection and could cost the peer its reply.
+// So only the sending side closes here, which ends the reply for the peer;
+// the socket follows once the peer has closed too, or its time is up.
+void TZavroServerSocket::TServer::Linger(const TConnectionPtr &c) {
+  if (maxWaiting > 0 && lingering >= maxWaiting) {
+    End(c);
+    return;
+  }
+  asio::error_code ec;
+  c->Lowest().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) {
+    End(c);  // the peer is gone already
+    return;
+  }
+  c->lingering = true;
+  ++lingering;
+  c->replied = Clock::now();
+  SetTimer(c);
+  c->data.assign(kDiscardChunk, '\0');
+  Discard(c);
+}
+
+// Throws away what a lingering peer still sends. With TLS these are the raw
+// records: nobody reads them, so they need no decrypting.
+void TZavroServerSocket::TServer::Discard(const TConnectionPtr &c) {
+  c->Lowest().async_read_some(asio::buffer(c->data.data(), c->data.size()),
+                              [this, c](const asio::error_code &ec, size_t) {
+                                if (c->ended) return;
+                                if (ec)
+                                  End(c);
+                                else
+                                  Discard(c);
+                              });
 }
 
 void TZavroServerSocket::TServer::Dropped(const TConnectionPtr &c, const std::string &why) {
@@ -299,6 +355,7 @@
     waiting.erase(c->place);
     c->waiting = false;
   }
+  if (c->lingering) --lingering;
   if (c->timed) c->timer.cancel();
   asio::error_code ignored;
   c->Lowest().close(ignored);
